BM_ReaderAgainstFloor has a goal, a read in at most five times its floor, but the goal is only a comment: the program prints the ratio and ends with 0 whatever it is, so a script cannot notice when the reader becomes too slow.

Please add a command line option, --max_ratio=N. With it, the program should end with 1 when the ratio is above N or could not be measured, and with 2 when N is not a positive number. Without it, the exit status stays as it is.

A floor whose parse or reader start failed must be reported as a benchmark error, also in BM_StartEmptyReader.

The goal stands in the comment above BM_ReaderAgainstFloor: a read through the reader in at most five times its floor. The benchmark computes exactly that figure as the ratio counter, but main ends with return 0 after the benchmarks have run. Somebody has to read the printed counter and compare it with the comment, so a script that runs this program learns nothing from its exit status.

The natural addition is a limit given on the command line. I prefer --max_ratio=N to a fixed limit of five that is always enforced, because the ratio depends on the machine and its load, and an ordinary run for reading the timings should not start to fail. The caller who wants a check asks for one and chooses the number, and the comment can recommend --max_ratio=5 as the form that holds the reader to the goal.

main already passes argc and argv by address to benchmark::Initialize, which takes out the flags it knows and leaves the others. The new option can therefore be looked for among what remains. Today such leftovers are silently ignored, and I keep that for all other arguments, since rejecting them would be a separate change in behaviour.

A value that is wrong must not be ignored, though, because the run would then look checked when it was not. With --max_ratio=five, toDouble fails, so the program prints a message and ends with 2 before any benchmark runs. The same happens for --max_ratio=0, for a negative number, for an infinite value and for --max_ratio without a value. In that last case indexOf gives -1, the whole argument goes to toDouble, and it is not a number.

The harder question is which ratio to judge. Google Benchmark calls a benchmark function several times with a growing iteration count until the run is long enough, and it reports the final run. The short early runs are noisy, and a first call with one iteration may well include effects that the reported run averages out. A verdict on any single call could contradict the report.

So I keep the totals together with their iteration count. A run with more iterations replaces what was kept, a run with fewer is ignored, and a run with the same count is added. The last rule serves --benchmark_repetitions, where the repetitions share one count: the verdict then rests on all of them instead of on whichever came last.

A custom reporter that reads the counters of each finished run would be the other way. It would tie this small program to the library's reporter classes, and passing a display reporter explicitly also interferes with the choice made by --benchmark_format. Keeping three numbers beside the benchmark is simpler.

Take invented figures for one run of 10 iterations: 300 ms in the reader, 40 ms in the FreeXL parse and 20 ms in empty starts. The counters give reader_ms 30, floor_ms 6 and ratio 5. Today the exit status is 0. With --max_ratio=5 it is also 0, because the goal says at most and the comparison is therefore ratio <= maxRatio. If the reader total is 360 ms, the ratio is 6: today the status is still 0, while with --max_ratio=5 it becomes 1 and a line states both numbers.

A verdict is only as good as the floor, and here the present code is careless. BM_ReaderAgainstFloor discards the bool that parseInProcess returns, and startEmptyReader returns nothing at all, so a reader that fails to start simply contributes a very short time. A floor that is too small makes the ratio too large, and the option would then blame the reader for a failed measurement. Both results have to be checked inside the loop.

For startEmptyReader, success means that waitForFinished returned true and exitStatus is NormalExit. I deliberately do not test the exit code. The process is started without arguments and answers a wrong command line, so it probably ends with a non-zero code, and that is the expected behaviour here. BM_StartEmptyReader uses the same function, so it should also report the failure through SkipWithError instead of printing a meaningless time.

Failures need to reach the verdict as well. Suppose the call with one iteration succeeds and a later, longer call fails: the short run's totals would still be kept, and the program would judge by them. A failed flag, set at each point where BM_ReaderAgainstFloor skips with an error, prevents that. When the flag is set, or when no run was kept because --benchmark_filter left this benchmark out, the program says that the ratio was not measured and ends with 1. Asking for a check that never took place should not count as passing.

The verdict goes to stderr. With --benchmark_format=json the report goes to stdout, and an extra sentence there would make the output unparseable. I print the numbers with %g, because rounding to two decimals could produce a line that says 5.00 is above 5.00.

The existing counters keep their names and formulas, and without the option the return value remains 0 even when a benchmark reports an error. Somebody who runs the program by hand sees a difference only when a parse or an empty start fails, since that is now an error in the report. The opening comment has to describe the option and its exit statuses, as it is where a reader learns what this program prints.

The checks worth making are on the exit status. A generous limit such as --max_ratio=1000 should give 0, a tiny one such as --max_ratio=0.001 should give 1, and --max_ratio=abc should give 2 without running anything. A filter that excludes BM_ReaderAgainstFloor combined with the option should give 1, and the same filter without the option should give 0. A run with several repetitions should print one verdict, close to the mean of the reported ratios.

@@ -3,7 +3,9 @@
 // process plus starting a reader process that does nothing. FreeXL is the only reader of .xls installed, and the
 // reader runs apart from the program, so the process start belongs to the least work of a read; the floor leaves
 // out handing the cells back, which the multiple holds. BM_ReaderAgainstFloor measures the three in one loop
-// and prints the reader's time, the floor and their ratio side by side.
+// and prints the reader's time, the floor and their ratio side by side. With --max_ratio=N the program also holds
+// the reader to that ratio: it ends with 1 when the ratio is above N or was not measured, and with 2, before any
+// benchmark runs, when N is not a positive number.
 
 #include "platform/workbook.h"
 
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <freexl.h>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -91,16 +97,18 @@
     return ok;
 }
 
-// The reader process started and ended with nothing to read (it answers a wrong command line at once).
-void startEmptyReader()
+// The reader process started and ended with nothing to read (it answers a wrong command line at once). False when it
+// did not start, did not end in time or crashed; its exit code does not matter, as the command line is wrong.
+bool startEmptyReader()
 {
     QProcess reader;
     reader.setProgram(workbook::readerProgram());
     reader.setStandardInputFile(QProcess::nullDevice());
     reader.setStandardErrorFile(QProcess::nullDevice());
     reader.start(QIODevice::ReadOnly);
-    reader.waitForFinished(30000);
+    const bool ended = reader.waitForFinished(30000);
     benchmark::DoNotOptimize(reader.readAllStandardOutput());
+    return ended && reader.exitStatus() == QProcess::NormalExit;
 }
 
 void BM_FreeXLParseInProcess(benchmark::State& state)
@@ -115,13 +123,50 @@
 void BM_StartEmptyReader(benchmark::State& state)
 {
     for (auto _ : state)
-        startEmptyReader();
+        if (!startEmptyReader()) {
+            state.SkipWithError("the reader process could not be started and ended");
+            return;
+        }
 }
 BENCHMARK(BM_StartEmptyReader)->Unit(benchmark::kMillisecond);
 
-// The goal: a read through the reader in at most five times its floor.
+// What BM_ReaderAgainstFloor measured, kept for --max_ratio.
+struct GoalRuns {
+    qint64 iterations = 0; // of each run kept; 0 when none was
+    double readerMs = 0;
+    double floorMs = 0;
+    bool failed = false;
+};
+
+GoalRuns& goalRuns()
+{
+    static GoalRuns runs;
+    return runs;
+}
+
+// Google Benchmark calls a benchmark with more and more iterations until a run is long enough to report, so the
+// longest run counts and the shorter ones before it do not; repetitions have the same length and are added up.
+void keepGoalRun(qint64 iterations, double readerMs, double floorMs)
+{
+    GoalRuns& runs = goalRuns();
+    if (iterations < runs.iterations)
+        return;
+    if (iterations > runs.iterations) {
+        runs.iterations = iterations;
+        runs.readerMs = 0;
+        runs.floorMs = 0;
+    }
+    runs.readerMs += readerMs;
+    runs.floorMs += floorMs;
+}
+
+// The goal: a read through the reader in at most five times its floor (--max_ratio=5 checks it).
 void BM_ReaderAgainstFloor(benchmark::State& state)
 {
+    const auto fail = [&state](const char* reason) {
+        state.SkipWithError(reason);
+        goalRuns().failed = true;
+    };
     const QString path = labWorkbook(int(state.range(0)));
     double reader = 0, parse = 0, start = 0;
     for (auto _ : state) {
@@ -129,16 +174,22 @@
         clock.start();
         const std::optional<workbook::Sheet> sheet = workbook::readSheet(path);
         if (!sheet) {
-            state.SkipWithError("the reader could not read the workbook");
+            fail("the reader could not read the workbook");
             return;
         }
         benchmark::DoNotOptimize(sheet->text(7, 2));
         reader += clock.nsecsElapsed() / 1e6;
         clock.restart();
-        parseInProcess(path);
+        if (!parseInProcess(path)) {
+            fail("FreeXL could not read the workbook");
+            return;
+        }
         parse += clock.nsecsElapsed() / 1e6;
         clock.restart();
-        startEmptyReader();
+        if (!startEmptyReader()) {
+            fail("the reader process could not be started and ended");
+            return;
+        }
         start += clock.nsecsElapsed() / 1e6;
     }
     const double n = double(state.iterations());
@@ -147,8 +198,44 @@
     state.counters["start_ms"] = start / n;
     state.counters["floor_ms"] = (parse + start) / n;
     state.counters["ratio"] = reader / (parse + start);
+    keepGoalRun(state.iterations(), reader, parse + start);
 }
 BENCHMARK(BM_ReaderAgainstFloor)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Takes --max_ratio=N from the arguments benchmark::Initialize left; `maxRatio` stays empty without it. False, with
+// a message, when N is not a positive number.
+bool takeMaxRatio(int argc, char** argv, std::optional<double>* maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio=N needs a positive number\n", argument.constData());
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the reader kept within `maxRatio` times its floor. The verdict goes to stderr, so that a report written
+// to stdout as JSON stays whole.
+bool withinMaxRatio(double maxRatio)
+{
+    const GoalRuns& runs = goalRuns();
+    if (runs.failed || runs.iterations == 0) {
+        std::fprintf(stderr, "--max_ratio: the reader was not measured against its floor\n");
+        return false;
+    }
+    const double ratio = runs.readerMs / runs.floorMs;
+    const bool within = ratio <= maxRatio;
+    std::fprintf(stderr, "--max_ratio: a read takes %g times its floor, %s the limit of %g\n", ratio,
+                 within ? "within" : "above", maxRatio);
+    return within;
+}
 
 } // namespace
 
@@ -156,7 +243,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, &maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !maxRatio || withinMaxRatio(*maxRatio) ? 0 : 1;
+}
